Checking that a run of values is covered by the requests costs more than it needs to. Every matching request is copied and sorted, even when the requests already come in address order, and the full list is scanned even for an item about which the target has nothing to say. Make this check cheaper so that fuzzing gets through more inputs, with the same verdict for every list.

requireAsked decides whether a list of requests covers one Run. Today it goes through the whole list, computes the end of each request, and copies every request that overlaps the run into the vector asking. It then sorts asking and moves asked forward from run.first. That is one growing heap buffer and one sort per call, and the function serves both the poll list and the one-shot reads of an item. libFuzzer runs this target over and over, so time spent here is time not spent on new inputs.

The sort is mostly wasted. ReCreatReadVarList sorts the items by address before it joins them, and a one-shot read that is split into blocks probably queues them in ascending order too. Take a run from 0 to 200 in a register area, with 200 requests of one register each, starting at 0, 1, 2 and so on. The present code stores 200 pairs, sorts them although they are already sorted, and only then moves asked from 0 to 200. If asked follows the requests as they come, each one starts exactly at asked and moves it by one, so nothing has to be stored.

I don't want to rely on that order, because this check should not fail only because the driver lists its requests differently. So a request that starts past asked but before run.end goes into a vector, ahead, which is sorted and followed after the pass. Take a run from 10 to 20 and two requests of five registers, the first at 15 and the second at 10. The request at 15 is set aside, the one at 10 moves asked to 15, and the sorted remainder then moves it to 20. The present code also reaches 20. Dropping the sort altogether would wrongly reject this list, and keeping the vector between calls would save the allocation but not the copying and sorting.

The verdict stays the same for any order. A request that starts at or before asked can only extend the covered stretch, and qMax makes one that ends earlier harmless, so the old test against run.first is no longer needed. A request at or beyond run.end cannot help to reach run.end. With a real gap, say requests for 10 to 15 and 16 to 20, asked stops at 15 under both versions, and require fails with the same text. Once asked reaches run.end, the remaining requests cannot change the answer, so the function can return at once.

The other waste is the empty run. The comment on Run says that it is empty when the target has nothing to say, yet requireAsked still reads every request before it finds that asked >= run.end holds, for example 0 >= 0. A small isEmpty on Run lets the function return before the pass. A test should pin down requests in ascending order, in reversed order, with a gap of one register, and an empty run against a list that is not empty. Only the gap may end the process.

@@ -16,6 +16,8 @@
 {
     int station, area;
     qint64 first, end;
+
+    bool isEmpty() const { return first >= end; }
 };
 
 /// What every list must ask for. Stations 0 and 255 may share a request with another area's; a table ends.
@@ -29,18 +31,29 @@
     return {station, getPlcReg(item.area), address, qint64(address) + item.count};
 }
 
-/// Looks through the requests once, however many they are: what asks for the run is sorted and followed.
+/// Looks through the requests at most once, however many they are. They mostly come in the order of their
+/// addresses and are followed as they come; only what starts too far ahead is kept, sorted and followed last.
 void requireAsked(const QList<RW_VAR> &requests, const Run &run)
 {
-    std::vector<std::pair<qint64, qint64>> asking; // start and end
+    if (run.isEmpty())
+        return;
+    const int unit = isBitArea(run.area) ? 8 : 1;
+    std::vector<std::pair<qint64, qint64>> ahead; // start and end
+    qint64 asked = run.first;
     for (const RW_VAR &request : requests) {
-        const qint64 end = request.startAddress + qint64(request.dataLength) * (isBitArea(run.area) ? 8 : 1);
-        if (request.station == run.station && request.area == run.area && request.startAddress < run.end && end > run.first)
-            asking.emplace_back(request.startAddress, end);
+        if (request.station != run.station || request.area != run.area || request.startAddress >= run.end)
+            continue;
+        const qint64 end = request.startAddress + qint64(request.dataLength) * unit;
+        if (request.startAddress > asked) {
+            ahead.emplace_back(request.startAddress, end);
+            continue;
+        }
+        asked = qMax(asked, end);
+        if (asked >= run.end)
+            return;
     }
-    std::sort(asking.begin(), asking.end());
-    qint64 asked = run.first;
-    for (const auto &request : asking) {
+    std::sort(ahead.begin(), ahead.end());
+    for (const auto &request : ahead) {
         if (request.first <= asked)
             asked = qMax(asked, request.second);
     }
